The invite figures are saved in a cache record and read back after an update, but the tests only check that a record just written reads back equal. They do not fix the names invite_num, payback_sum and code, so a rename would go unnoticed and lose saved data. Please cover those names, records that have passed through text, and a commission rate or pending sum of zero.

The present check on the cache record is one comparison: InviteInfo::fromRecord(info.toRecord()) must equal info. It compares the two functions only with each other. If both of them started to use "count" instead of "invite_num", the comparison would still hold, while a record already saved under "invite_num" would no longer be read properly. InviteInfo.h gives the record's members as "invite_num", "payback_sum" and "code", so these names are a stored format and deserve a check of their own.

The names have to be checked against literals, and in both directions. A separate test fills an InviteInfo with a count of 4, a sum of 12.5 and the code 码-1. It then looks up the three members in the result of toRecord() by name. After that it parses a record written out by hand and expects fromRecord to give the same InviteInfo. With the rename to "count", the lookup of "invite_num" throws and the test fails, whereas the present comparison passes. I prefer this to comparing the whole record with a fixed document, because that would also fix member order and the treatment of absent optional figures, which the header does not spell out. For the same reason I do not assert record names for the optional figures: the header mentions them there only as a group.

The second weakness is that the comparison hands the Json object straight from one function to the other. A stored record is probably written as text and parsed again, so a value that is fine in memory could still come back with another number type or a damaged character. Running every row of the table through dump() and Json::parse as well costs one more line in the loop. I keep the direct comparison, so that a failure shows whether the text step is to blame.

The third gap is zero. The rows near the end of the table have a rate of 20, a rate of "12.5" and a null rate, but none of them sends 0. For an optional figure, zero and absent are different answers: the header says that figures the backend does not send stay absent, and the page shows nothing for them. A reader that tested the number itself for truth would turn a rate of 0 into std::nullopt, and those rows would not notice. The new row sends 0 for both commission_rate and commission_pending and expects 0.0 for both. Because it is part of the table, it also goes through both record comparisons, so a toRecord() that dropped zeros would fail there.

The hand-written record contains no optional figures, so the test also states that both stay absent after reading. The non-ASCII code makes the name test cover UTF-8 in both directions. Nothing outside the tests has to change, since the expectations follow from the header's description of the reply and the record. No new include is needed either, because Json, std::optional and std::string already come with InviteInfo.h and the Json header it includes.

@@ -100,6 +100,8 @@
         {R"({"count":4,"commission":100,"code":"C","commission_rate":20,"commission_pending":150})", 4, 100, "C", 20.0, 150.0},
         {R"({"code":"C","commission_rate":"12.5","commission_pending":"soon"})", 0, 0, "C", 12.5, std::nullopt},
         {R"({"code":"C","commission_rate":null})", 0, 0, "C", std::nullopt, std::nullopt},
+        // A zero the backend sent is a figure like any other and must not be taken for an absent one.
+        {R"({"code":"C","commission_rate":0,"commission_pending":0})", 0, 0, "C", 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -109,8 +111,10 @@
         EXPECT_EQ(info.code, QString::fromUtf8(c.code));
         EXPECT_EQ(info.commissionRate, c.rate);
         EXPECT_EQ(info.pendingCommission, c.pending);
-        // What the cache keeps reads back the same.
+        // What the cache keeps reads back the same, both directly and after the record has been
+        // written out as text and parsed again.
         EXPECT_EQ(InviteInfo::fromRecord(info.toRecord()), info);
+        EXPECT_EQ(InviteInfo::fromRecord(Json::parse(info.toRecord().dump())), info);
     }
     // The count and the sum are stricter than the optional figures: text or a fraction in a count
     // throws, as does a sum sent as text or a reply that is not an object.
@@ -118,6 +122,28 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(InviteInfo::fromReply(Json::parse(bad)), FormatError);
     }
+}
+
+TEST(InviteInfo, TheCacheRecordKeepsTheMemberNamesOfRecordsAlreadySaved)
+{
+    // Reading back what was just written would still work if both sides changed a name together,
+    // but records saved earlier would be lost. So the names stand here as literals.
+    InviteInfo info;
+    info.inviteCount = 4;
+    info.paybackSum = 12.5;
+    info.code = QString::fromUtf8("码-1");
+
+    const Json written = info.toRecord();
+    EXPECT_EQ(written.at("invite_num").get<qint64>(), 4);
+    EXPECT_DOUBLE_EQ(written.at("payback_sum").get<double>(), 12.5);
+    EXPECT_EQ(written.at("code").get<std::string>(), "码-1");
+
+    const char* saved = R"({"invite_num":4,"payback_sum":12.5,"code":"码-1"})";
+    const InviteInfo read = InviteInfo::fromRecord(Json::parse(saved));
+    EXPECT_EQ(read, info);
+    // A record without the optional figures leaves them absent, not zero.
+    EXPECT_FALSE(read.commissionRate.has_value());
+    EXPECT_FALSE(read.pendingCommission.has_value());
 }
 
 TEST(InviteInfo, MoneyIsTheHundredthsThePanelSendsShownInCurrencyUnits)
